The reading benchmarks add comments in two languages, but they measure only the default setting, where comments in every language flow. A reader who turns that setting off takes a different path on each advance, and no figure covers it. The sample comments also put a single language on each line, so such a reader would find either all of a line's comments or none. Please measure advancing for that reader, and measure the overlay taking a line's comments by itself under both settings. Existing benchmark names and arguments should stay, so that results remain comparable.

BM_Advance builds a ReadingFixture from three arguments: saved points, comments in the chapter and comments per line. The fixture stores a timeline and an album, adds the comments and creates the scene. It does not touch the setting that decides which comments flow. ConfigCenter gives "kUniversalCommentKey" a default of true, so the existing runs measure a reader who sees comments in every language.

With that setting off, CommentLayer keeps a second list: the line's comments that are in the reader's language. Filling this list is extra work on each advance, and it grows with the number of comments on the line. If that selection became slow, none of the present figures would show it.

Turning the setting off is not enough, because the data is wrong for it. In addComments, comment i goes to line 2 + i % lines, and its language is "0" when i is odd and "2" when i is even. With 5,000 comments at 250 per line, lines is 20. Since 20 is even, i and i % 20 always have the same parity, so the language is fixed by the line.

Line 2 shows this. It receives comments 0, 20, 40 and so on, and every one of those numbers is even, so all 250 records carry "2". Line 3 receives 1, 21, 41 and so on, and all of its records carry "0". The same happens with 5,000 comments at 10 per line, where lines is 500. A reader of one language would alternate between a full line and an empty one, and the average would describe neither.

The language therefore has to depend on the comment's position within its line, which is i / lines. I take its parity: even positions get "2" and odd positions get "0". Comment 0 on line 2 is then "2", comment 20 on line 2 is "0", and comment 40 is "2" again. A line with 250 comments holds 125 of each language, and a line with 10 holds five of each.

This changes the records that the existing BM_Advance runs use, but not their number, their lines or their bodies. While the setting is on, the overlay flows the whole list, so the language of a record probably has no effect on those timings. One string literal takes the place of another of the same length, so the copying costs the same as well.

The fixture is the right place for the setting, because it already prepares the rest of the reader's stored state. I set it before NovelScene::create(), as a saved preference would be present before the scene exists. The overlay probably reads the flag when it is initialised, since changeUniversalState is documented as reading it again. Setting it for both kinds of reader keeps the fixture explicit, and for the default reader it writes the value that already applies.

I prefer a small enum, Flow, to a bool parameter. The constructor already takes three integers, and a trailing false after them would tell a reader nothing. The parameter defaults to Flow::Everyone, so any construction with two or three arguments still compiles and keeps its meaning.

The obvious way to expose this in BM_Advance would be a fourth argument. Google Benchmark builds the run name from the arguments, however, so BM_Advance/0/5000/250 would gain another component and no longer match saved results. I move the body into measureAdvance, which takes the Flow, and keep BM_Advance as a thin wrapper with its present arguments. BM_AdvanceOwnLanguage is a second wrapper with its own registrations.

An advance also does much that has nothing to do with comments. It writes the automatic save, and the ConfigCenter setters flush at once, so the selection could easily be lost in the noise of the storage. BM_TakeLineComments therefore calls only fetchCurrentComment on the line that is on screen. It is a new benchmark, so it can take the choice of reader as its third argument, and the two settings appear side by side.

That benchmark runs a frame after each call, with the timer paused. The overlay makes copies of the line's records, and those objects probably go through the autorelease pool, which is drained at the end of a frame. Without the frame they could pile up for the whole run. The frame may also launch a label, so the next call includes removing it, which is what happens when a reader moves on from a line.

A benchmark that silently measures the wrong path is worse than a missing one, so I want each run to say how many comments were in use. In measureAdvance I add up getCommentsInUse()->count() while timing is paused and report the average per iteration as "comments". In BM_TakeLineComments the line does not change, so the count after the loop is enough. The existing BM_Advance runs gain this column in their output, but the work they time stays the same.

For 5,000 comments at 250 per line, the counter should read 250 for the default reader and 125 for the reader of one language. At 10 per line it should read 10 and 5. A value of 250 in an own-language run would mean that the overlay did not take the setting, and a value of 0 would mean that "2" is not the number of the fixture's language. These values hold for the advance runs as long as each line of the round lies among the lines that have comments, which is probably so with 20 lines from line 2 on.

The remaining edge cases are small. With no comments, lines is still 1 because of the std::max, and the loop does not run, so i / lines is never evaluated with a zero divisor. With one comment per line every comment would be in the reader's language, and I say so in the comment on addComments. The counters are the thing to check on the first run, and the comment at the top of the benchmarks also needs to name the new measurements.

@@ -3,7 +3,9 @@
 // the timeline point and album writes, the comment look-up, and the line's
 // actions built) for a reader with one album picture unlocked, plain, with
 // 100 saved timeline points, with 5,000 or 50,000 comments in the chapter and
-// with both; the snapshot round trip of a resume; and a frame of a line
+// with both, and with comments again for a reader who lets only those in their
+// own language flow; the overlay alone taking a line's comments, for both
+// kinds of reader; the snapshot round trip of a resume; and a frame of a line
 // resting over a stage of six objects while 100 comments flow over it.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
@@ -36,12 +38,17 @@
 // The lines of chapter 1 that a run goes through before starting over.
 constexpr int kLinesPerRound = 18;
 
+// Whose comments the reader lets flow: those in every language (the setting's
+// default), or those in the reader's own language only.
+enum class Flow { Everyone, OwnLanguage };
+
 // The reading scene on stage over the sample novel, with its settings in a
 // temporary folder.
 class ReadingFixture {
  public:
-  // `comments` spread over the chapter's lines, `perLine` on each line.
-  ReadingFixture(int savedPoints, int comments, int perLine = 1) {
+  // `comments` spread over the chapter's lines, `perLine` on each line, for a
+  // reader with the comment setting of `flow`.
+  ReadingFixture(int savedPoints, int comments, int perLine = 1, Flow flow = Flow::Everyone) {
     engine::setLogLevel(engine::LogLevel::Warning);
     engine::FileUtils::getInstance()->setSearchPaths({EBRIN_PACKAGE_DIR});
     engine::FileUtils::getInstance()->setWritablePath(folder_.path());
@@ -53,6 +60,8 @@
     ebrin::ConfigCenter::getInstance()->setTimeline(savedTimeline(savedPoints));
     // A reader who has come this way before: the first album picture is theirs.
     ebrin::ConfigCenter::getInstance()->setAlbumGallery("<unlocked s=\"2\" w=\"5\"/>\n");
+    // Stored before the scene is made, as a preference of an earlier session is.
+    ebrin::ConfigCenter::getInstance()->setUniversalCommentEnabled(flow == Flow::Everyone);
     addComments(comments, perLine);
 
     scene_ = ebrin::NovelScene::create();
@@ -89,13 +98,17 @@
 
   // Comments on the lines of chapter 1, `perLine` each, as a download would
   // leave them: the first lines have theirs, the rest lie on lines further on.
+  // The comments of one line alternate between the reader's language and
+  // another, the reader's first, so that each line with an even number of them
+  // has half in each (a line with a single comment has it in the reader's).
   static void addComments(int count, int perLine) {
     const int lines = std::max(1, count / std::max(1, perLine));
     for (int i = 0; i < count; ++i) {
+      const int placeOnLine = i / lines;
       engine::Dictionary* record = engine::Dictionary::create();
       record->setObject(engine::String::create(std::to_string(i)), "id");
       record->setObject(engine::Integer::create(2 + i % lines), "scenario_id");
-      record->setObject(engine::String::create(i % 2 ? "0" : "2"), "language");
+      record->setObject(engine::String::create(placeOnLine % 2 ? "0" : "2"), "language");
       record->setObject(engine::String::create("What a lovely harbour, comment " + std::to_string(i)), "body");
       ebrin::CommentManager::sharedInstance()->addLocalComment(record);
     }
@@ -106,15 +119,20 @@
   std::string start_;
 };
 
-// Args: saved timeline points, comments in the chapter, comments on each line.
-void BM_Advance(benchmark::State& state) {
+// Advances for a reader with the comment setting of `flow`. Args: saved
+// timeline points, comments in the chapter, comments on each line. The counter
+// "comments" is how many of a line's comments may flow, on average: all of
+// them, or the half in the reader's language.
+void measureAdvance(benchmark::State& state, Flow flow) {
   ReadingFixture reading(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                         static_cast<int>(state.range(2)));
+                         static_cast<int>(state.range(2)), flow);
+  std::size_t inUse = 0;
   int line = 1;
   for (auto _ : state) {
     reading.scene()->nextWord();
     state.PauseTiming();
     if (reading.scene()->isSelecting()) state.SkipWithError("ran into the choice");
+    inUse += reading.scene()->getCommentLayer()->getCommentsInUse()->count();
     reading.frame();
     if (++line == kLinesPerRound) {
       reading.startOver();
@@ -122,8 +140,12 @@
     }
     state.ResumeTiming();
   }
+  state.counters["comments"] =
+      benchmark::Counter(static_cast<double>(inUse), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Advance(benchmark::State& state) { measureAdvance(state, Flow::Everyone); }
 // 5,000 comments on 20 lines (250 on each: what the overlay copies), then
 // 10 on each line of a long chapter of 5,000 and of 50,000.
 BENCHMARK(BM_Advance)
@@ -133,6 +155,40 @@
     ->Args({100, 5000, 250})
     ->Args({0, 5000, 10})
     ->Args({0, 50000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same advance when only the comments in the reader's language flow: the
+// overlay also selects them from the line's.
+void BM_AdvanceOwnLanguage(benchmark::State& state) { measureAdvance(state, Flow::OwnLanguage); }
+BENCHMARK(BM_AdvanceOwnLanguage)
+    ->Args({0, 5000, 250})
+    ->Args({0, 5000, 10})
+    ->Args({0, 50000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The overlay alone taking the comments of the line on screen, without the
+// save and the rest of an advance. Args: comments in the chapter, comments on
+// each line, whose comments flow (0: everyone's; 1: those in the reader's
+// language).
+void BM_TakeLineComments(benchmark::State& state) {
+  ReadingFixture reading(0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         state.range(2) != 0 ? Flow::OwnLanguage : Flow::Everyone);
+  CommentLayer* overlay = reading.scene()->getCommentLayer();
+  const int line = ebrin::ScriptDataManager::getInstance()->getWordID();
+  for (auto _ : state) {
+    overlay->fetchCurrentComment(line);
+    state.PauseTiming();
+    reading.frame();
+    state.ResumeTiming();
+  }
+  state.counters["comments"] = static_cast<double>(overlay->getCommentsInUse()->count());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TakeLineComments)
+    ->Args({5000, 250, 0})
+    ->Args({5000, 250, 1})
+    ->Args({50000, 10, 0})
+    ->Args({50000, 10, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // A resume: the snapshot of a stage with a background and two characters,
